The rule for whether an account is signed in is written out by hand wherever this class reads the session: when it reacts to a session change, when it opens the start location, when a browser link arrives, and when the local sign-in endpoint asks. Each copy has to check both that the session has a value and that the value holds an account, and the copies could drift apart. Please have that rule stated once and used in these places. Behaviour must stay as it is, including which session changes close pages and when the expiry message appears.

The session arrives as an `AsyncValue<SessionState>`, and two things must hold before an account can be called signed in. `valueOrNull()` must give a pointer, and the `SessionState` behind it must answer true to `has_value()`. The present code spells out this pair of checks in the session listener (once for the previous value and once for the next), in the start location's watch, in `onBrowserLink` and in `browserSignedIn`. Some copies are written positively and others negated, so a reader has to work through each one to see that they all ask the same question.

The listener needs more than a yes or no, because it compares the account before and after the change. It already builds an `std::optional<qint64>` for the next account, yet it handles the previous one as a raw pointer that is dereferenced later. That optional is the natural shape for the shared answer: it holds the user id while an account is signed in and is empty otherwise. The other three places only need to test whether it is empty. I therefore add one small function, `accountIdOf`, to the anonymous namespace, which keeps it private to this source file and leaves the class declaration alone.

A function that returns a `bool` would serve the three simple checks, but the listener would still have to unwrap both sessions to reach the ids, so most of the duplication would stay where it is hardest to read. Returning a pointer to the session would cover every use, but it would point into the `AsyncValue` it came from. `onBrowserLink` and `browserSignedIn` would then have to keep their named local copies if the pointer were to stay valid beyond the condition that tests it. An id returned by value has no such tie, so the result of `read(sessionProvider)` can be passed straight in.

Two inputs show that the listener behaves the same. Suppose the previous session belongs to user 7 and the next one to user 9. Today `nextUser` holds 9 and is compared with `(*before)->user.id`, which is 7, so the media preview and the covers are closed. Under the new lines `user` holds 7 and `nextUser` holds 9, and the branch is entered just the same. If both sessions belong to user 7, the values are equal in both versions and the open pages stay. The comparison is now between two optionals, but `user` is known to hold a value by then, because the early return has dealt with the empty case.

The expiry message is the one place where the id is not enough. An empty id can mean that the session has a value and that value is signed out, or that there is no value at all. Today `after && !after->has_value()` accepts only the first of these, and testing `!nextUser` instead would let a session without a value through whenever `expired()` is true. I keep the pointer check for that reason, move the declaration of `after` down to the condition that uses it, and say in the comment why the id does not suffice.

The first notification may come without a previous value, so the null check on `previous` has to stay in the listener, since the function takes a reference. A missing previous value gives an empty `user` and returns early, as it does now. In the start location's watch, `m_startOpened` is still tested first, so a later sign-in does not open the page again.

In `browserSignedIn` the order of the guards matters. `self` and `mounted()` are still checked before anything is read through `self`, and the token is requested only once an account is found. There is a small gain as well: the local copy of the session no longer lives in the coroutine frame while `accessToken()` is awaited.

Since no result is meant to change, tests should pin the distinctions that a careless simplification would lose. A switch from user 7 to user 9 should close the covers, while new data for user 7 should leave them open. A signed-out value with `expired()` true should raise the message, and a session without a value should not. A valid browser link without a signed-in account should still ask the user to sign in first.

@@ -56,6 +56,17 @@
     } catch (...) {
         // No preview window to close, or no runner: nothing to do.
     }
+}
+
+// The user id of the signed-in account. Empty when the session has no value and when its value is
+// signed out; a caller that must tell these two apart has to look at the session itself. The id is
+// a copy, so the session passed in may be a temporary.
+std::optional<qint64> accountIdOf(const AsyncValue<SessionState> &value)
+{
+    const SessionState *session = value.valueOrNull();
+    if (!session || !session->has_value())
+        return std::nullopt;
+    return std::optional<qint64>((*session)->user.id);
 }
 
 void scale(QelTextStyle &style, double factor, bool bold)
@@ -169,33 +180,32 @@
     // Notification clicks open their room or the notices for the whole life of the app.
     listen(notificationNavigationProvider, [](const auto &) {}, true);
     listen(sessionProvider, [this](const AsyncValue<SessionState> *previous, const AsyncValue<SessionState> &next) {
-        const SessionState *before = previous ? previous->valueOrNull() : nullptr;
+        const std::optional<qint64> user = previous ? accountIdOf(*previous) : std::nullopt;
         // Only a change away from a signed-in account matters below. The first load, or a sign-in
         // from the signed-out state, ends here.
-        if (!before || !before->has_value())
+        if (!user)
             return;
-        const SessionState *after = next.valueOrNull();
-        const std::optional<qint64> nextUser =
-            after && after->has_value() ? std::optional<qint64>((*after)->user.id) : std::nullopt;
+        const std::optional<qint64> nextUser = accountIdOf(next);
         // An empty nextUser differs from every id, so signing out and switching accounts both get
         // in, while new data for the same account, say 7 to 7, leaves the open pages alone.
-        if (nextUser != (*before)->user.id) {
+        if (nextUser != user) {
             closeMediaPreview();
             // Pages and dialogs opened over the shell show the old account's data and would
             // stay on top of the sign-in page.
             closeCovers(*read(navigatorProvider));
         }
-        // Ended by the service, not by the user signing out.
+        // Ended by the service, not by the user signing out. An empty nextUser is not enough here,
+        // because it also stands for a session without a value.
+        const SessionState *after = next.valueOrNull();
         if (after && !after->has_value() && notifier(sessionProvider)->expired())
             Q_EMIT snackBar(localizedPick("登录已失效，请重新登录", "You were signed out. Please sign in again."));
     });
     // The demo option --route: opened once, when an account is first signed in.
     if (!startLocation().isEmpty()) {
         watch(sessionProvider, [this](const AsyncValue<SessionState> &value) {
-            const SessionState *session = value.valueOrNull();
             // The flag is never taken back here, so signing out and in again does not open the
             // page a second time.
-            if (m_startOpened || !session || !session->has_value())
+            if (m_startOpened || !accountIdOf(value))
                 return;
             m_startOpened = true;
             // Put off to the event loop, so the page is pushed after the session's notification
@@ -223,11 +233,9 @@
     const std::optional<QrLoginCode> code = QrLoginCode::parseLink(link, read(apiClientProvider)->baseUrl());
     if (!code)
         return;
-    const AsyncValue<SessionState> value = read(sessionProvider);
-    const SessionState *session = value.valueOrNull();
     // Handing over a sign-in needs a signed-in account. The task is not awaited, as handOff
     // reports its own failures.
-    if (session && session->has_value()) {
+    if (accountIdOf(read(sessionProvider))) {
         (void)handOff(*code);
         return;
     }
@@ -279,9 +287,7 @@
 {
     if (!self || !self->mounted())
         co_return false;
-    const AsyncValue<SessionState> value = self->read(sessionProvider);
-    const SessionState *session = value.valueOrNull();
-    if (!session || !session->has_value())
+    if (!accountIdOf(self->read(sessionProvider)))
         co_return false;
     const std::shared_ptr<ApiClient> client = self->read(apiClientProvider);
     const std::optional<QString> token = co_await client->accessToken();
